Some checks on the unsent-edits file can pass because of what an earlier step left behind. When the upload fails twice in a row, the second round accepts the file and the log line of the first, and nothing confirms which round changed the server's data. After a successful upload, the missing file is accepted even if it was never written. The edit made during an upload is checked on disk but not in memory, and that test does not look at the file while the request is under way. Make these checks depend on the launch they describe, with no existing check lost.

The two-round test injects a dropped connection, first with FaultTiming::beforeEffect and then with FaultTiming::afterEffect, and runs the same assertions after each launch. It already resets the synchronisation state to success at the top of each round, because the failure left by the first round would otherwise satisfy the second. The same reasoning applies to two other leftovers that the loop does not deal with: the pending file on disk and the entries in m_reporter->logs.

With the present lines, the queue is one creation in both rounds. After the first round the file holds that creation and the logs contain "server unreachable, 1 edits waiting". If the second launch neither wrote the file nor logged anything, pendingFile() would still return the same creation, and logs.contains would still find the same text. Both assertions would pass on the work of the first launch.

I could delete the file and clear the logs between rounds, but deleting the file takes away something the engine put there, and an engine that skips rewriting identical content would then fail for a reason unrelated to this test. Growing the queue is cleaner. In the second round I add a renaming of element 2 to "Bank 2", so the expected file holds two events and the expected log line says 2 edits waiting. Neither can come from the first round. The edit left by the first round stays at the head of the queue, so the retry is still covered. The header of the engine says that the number of waiting edits is logged, so I build the expected text from the size of the queue.

Since the queue now differs per round, I take a copy before the launch and compare the whole queue with it, instead of checking only that its size is 1. That also catches an event that is altered in memory while the size stays right. The comparison of the file with the queue then rests on a queue that is known to be unchanged.

The trace labels the rounds "not stored" and "stored, never answered", yet no assertion confirms that difference. If the fault timing stopped working, both rounds would exercise the same case without anyone noticing. I keep the server's blob from before each launch: it must be identical after the first round and different after the second, where it must also open and contain an account. I do not assert an exact account count there, because the second launch starts from whatever the first one left in the engine's content, and that is not what this test is about.

The success test has the opposite weakness. It queues a creation, launches, and expects the file to be absent. A launch that never wrote a file gives the same result as one that wrote and removed it. Calling persistPendingEdits() first and asserting that the file is there turns the final absence into evidence of a removal. This is safe for the launch, since the file simply holds the edit that is about to be sent.

In the second half of that test, the handler pushes "Bank 3" while "Bank 2" is being uploaded. The comment says that the edit stays queued and in the file, but only the file is compared. I add the comparison for engine->eventQueue, so that losing the edit in memory is noticed too. The handler is also the natural moment to read the file: before it pushes the new event, the file must hold exactly the "Bank 2" renaming. The engine's header promises a write before each upload, and a file read only after the launch cannot show that order.

The handler now captures by reference, because it stores what it read in a local of the test. The launch is awaited while that local is alive, so the reference is valid when the handler runs. Only test code changes, and every new expectation should hold with the engine as it is documented.

@@ -174,28 +174,43 @@
     engine->setAllowedOffline(false);
     engine->eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("Bank"))};
     // From the client both rounds look the same, a connection that drops, although in the second
-    // one the server did store the edit. As it cannot tell them apart, the edit must stay queued
-    // in both. The second round reuses the edit left by the first.
+    // one the server did store the edits. As it cannot tell them apart, the edits must stay queued
+    // in both. The second round keeps the edit left by the first and adds one, so that the file and
+    // the log line of the first round cannot pass for its own.
     for (FaultTiming timing : {FaultTiming::beforeEffect, FaultTiming::afterEffect}) {
         SCOPED_TRACE(timing == FaultTiming::beforeEffect ? "not stored" : "stored, never answered");
         // The first round ends in failure; without this reset the state check of the second would
         // pass whatever the launch did.
         synchronizationState().setValue(SyncState::success);
+        if (timing == FaultTiming::afterEffect) {
+            engine->eventQueue.push_back(synchroRenaming(QStringLiteral("2"), QStringLiteral("Bank 2")));
+        }
+        const std::vector<TessarynEvent> queued = engine->eventQueue;
+        const QString blobBefore = pro->state().encryptedData;
         pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")),
                                 FakeReply::dropConnection(), timing);
 
         EXPECT_FALSE(wait(engine->_launchProVaultSynchro(withoutPost())));
 
-        ASSERT_EQ(engine->eventQueue.size(), 1u);
+        // The two rounds differ on the server only: the first leaves its blob alone, the second
+        // replaces it.
+        if (timing == FaultTiming::beforeEffect) {
+            EXPECT_EQ(pro->state().encryptedData, blobBefore);
+        } else {
+            EXPECT_NE(pro->state().encryptedData, blobBefore);
+            EXPECT_FALSE(storedContent().internetAccountList.empty());
+        }
+        ASSERT_EQ(engine->eventQueue, queued);
         const std::optional<ProPendingEditsContent> kept = pendingFile();
         ASSERT_TRUE(kept.has_value());
-        // No replay took place, so the file holds the creation under its local id 2, exactly as
+        // No replay took place, so the file holds the edits under the local id 2, exactly as
         // queued.
         EXPECT_EQ(kept->eventQueue, engine->eventQueue);
         EXPECT_TRUE(kept->sharedVaultEvents.empty());
         EXPECT_EQ(synchronizationState().value(), SyncState::failure);
         EXPECT_TRUE(m_reporter->logs.contains(
-            QStringLiteral("ProSynchro._launchProVaultSynchro: server unreachable, 1 edits waiting")));
+            QStringLiteral("ProSynchro._launchProVaultSynchro: server unreachable, %1 edits waiting")
+                .arg(queued.size())));
     }
 
     // A lock keeps the file for the next unlock.
@@ -207,6 +222,10 @@
 
 TEST_F(ProSynchroPendingFileTest, ASuccessfulUploadRemovesTheFileAndLeavesEditsQueuedMeanwhile) {
     engine->eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("Bank"))};
+    // The file is there before the launch; otherwise its absence afterwards would not prove a
+    // removal.
+    wait(engine->persistPendingEdits());
+    ASSERT_TRUE(pendingFile().has_value());
     EXPECT_TRUE(wait(engine->_launchProVaultSynchro(withoutPost())));
     // The queue is empty and there are no shared vault edits, so nothing is left to keep the file
     // for.
@@ -215,11 +234,15 @@
 
     // An edit made while the upload waits stays queued, and in the file.
     engine->eventQueue = {synchroRenaming(QStringLiteral("2"), QStringLiteral("Bank 2"))};
+    const std::vector<TessarynEvent> sent = engine->eventQueue;
     const TessarynEvent later = synchroRenaming(QStringLiteral("2"), QStringLiteral("Bank 3"));
+    // What the file holds when the request reaches the server.
+    std::optional<ProPendingEditsContent> atUpload;
     // The handler runs during the request, when the uploaded content is already built, so the
     // event pushed here cannot be part of it. It stores the blob itself, and gives the same stamp
     // in the state and in the answer so that both sides stay in step.
-    pro->handle(QStringLiteral("update-vault-data"), [this, later](const Json& body, testsupport::FakeProServerState& s) {
+    pro->handle(QStringLiteral("update-vault-data"), [&](const Json& body, testsupport::FakeProServerState& s) {
+        atUpload = pendingFile();
         engine->eventQueue.push_back(later);
         s.encryptedData = QString::fromStdString(body.at("newEncryptedData").get<std::string>());
         s.lastUpdatedAt = QStringLiteral("2024-02-02T00:00:00.000Z");
@@ -231,6 +254,10 @@
     // The queue went from "Bank 2" to "Bank 2", "Bank 3" during the upload. Only the event that
     // was sent may be removed; clearing the whole queue would lose "Bank 3".
     EXPECT_EQ(kept->eventQueue, std::vector<TessarynEvent>{later});
+    EXPECT_EQ(engine->eventQueue, std::vector<TessarynEvent>{later});
+    // The edit being sent was in the file before the server had it.
+    ASSERT_TRUE(atUpload.has_value());
+    EXPECT_EQ(atUpload->eventQueue, sent);
 }
 
 TEST_F(ProSynchroPendingFileTest, AReplayWritesTheIdsItsUploadGivesBeforeSendingIt) {
